A file pressure that is infinite or NaN comes out in the tables and the text report as if it were a measurement, with "kPa" after it. The humidity ratio at the dehumidification design condition, which depends on that pressure, is also still reported when it happens to be finite. Show such a pressure as the usual dash. Treat that humidity ratio as absent in the tables, the text, the JSON and the CSV, and have the dehumidification table say why. Usable pressures and hourly station pressure must read exactly as they do today.

The pressure of a summary is a `std::optional<double>`, and the code that displays it recognises two states. Without a value, the reader sees `kPressureHourly`, because each hour then has its own station pressure. With a value, the number goes through `PressureNumber` with a decimal comma and gets " kPa" appended. A third state is possible: the optional can hold an infinity or a NaN, and nothing on the path to the tables or the text looks for it.

The three places that show the pressure are `SummaryBriefTable`, `SummaryHeaderTable` and `SummaryText`. Each repeats the same conditional, which asks only whether the optional has a value. A NaN therefore passes the test and reaches `PressureCell`, which adds the unit unconditionally. Whatever `PressureNumber` writes for a NaN, the cell ends in " kPa" and presents itself as a measurement.

That contradicts the rule in the report number header, where an absent or not finite value is a dash in a table, an empty field in CSV and null in JSON. `SummaryBriefTable` already respects the rule for temperatures: its `degrees` lambda adds the unit only to a finite number, so a dash is never followed by °C. The pressure row deserves the same treatment.

The pressure also matters for the dehumidification condition. The humidity ratio of a design dew point is calculated at the file's pressure, and the summary drops it only if the calculated value is not finite. A NaN pressure most likely gives a NaN ratio, which is dropped. An infinite pressure is worse: in the usual relation the pressure is in the denominator, so the ratio probably comes out as zero, which is finite and survives as a believable but meaningless figure. The dehumidification note does not help either, because it is set only when the pressure is absent.

I want one definition of the bad state, so I add a small predicate, `PressureUnusable`, which is true only when the optional holds a value and that value is not finite. It must not be true for an empty optional, because hourly station pressure is a legitimate input with its own wording. `PressureCell` then takes the whole summary and chooses between the hourly phrase, `kAbsentCell` and the number with its unit. The three callers lose their copies of the conditional and cannot drift apart.

I considered adding an `isfinite` test to each of the three conditionals, but that makes three nested expressions that have to agree. I also considered treating a pressure that is not finite as if it were absent. That is shorter, but it would print "horária da estação" and tell the reader that every hour used its own pressure, which is false. Rejecting the summary altogether goes too far, since the dew points and dry bulbs beside the humidity ratio are still worth reporting.

For the humidity ratio I add `DesignHumidityRatio`, which returns no value when the pressure is unusable and the stored optional otherwise. The table, the JSON object and the CSV row all read it in place of the member. The existing formatters already turn an empty optional into a dash, null or an empty field, so no output needs a special case. The column, the "w" key and the CSV field all remain, which matters most in the CSV, where a missing field would shift the later values under the wrong headings.

With an infinite pressure and a stored ratio of 0, the W cell is "0,000" today, the JSON "w" is 0.0 and the CSV field is "0.000". Under the new code these become a dash, null and an empty field. The pressure cell, which today ends in " kPa", becomes "—", and the text report has "Pressão: —". A NaN pressure gives the same results.

With a pressure of 92.697, `PressureUnusable` is false, so the cell is still "92,697 kPa" and the stored humidity ratio passes through unchanged. With an empty optional, `PressureCell` returns "horária da estação" before any finiteness test, and the dehumidification note is still `kWHourlyNote`. These are the inputs that callers normally supply, and their output has to stay the same to the last character.

The dehumidification table needs a note of its own for the new case, because a column of dashes with no explanation looks like a defect. `kWHourlyNote` would give the wrong reason, so `kWPressureNote` says in Portuguese that the file's pressure has no valid value. The `else if` keeps the two reasons exclusive. Since `DesignHumidityRatio` returns nothing in exactly the state that triggers the new note, the note can never stand under a W column that shows numbers.

I keep the test to finiteness. A zero or negative pressure is physically wrong too, but it is a finite number that can be printed as given, and choosing a valid range is a decision for the code that reads the input. No public signature changes. The command line, the windows and the printed report call the same functions as before, and both helpers stay inside the unnamed namespace.

A test should build a summary with a pressure of infinity and another with NaN, and give the dehumidification entries a finite humidity ratio so that the suppression is really exercised. It should check for the dash in the brief and header tables and the pressure line of the text, for dashes in the W column with the new note, for null under "w", and for a CSV row that has as many fields as the header. Beside these, a finite pressure and an absent one should pin today's wording, including the missing note in the finite case.

@@ -55,6 +55,8 @@
 constexpr const char* kStationMcwb = "Estação: TBU coinc. médio (°C)";
 constexpr const char* kStationNote = "Estação: valores da estação (ASHRAE, longo prazo).";
 constexpr const char* kWHourlyNote = "W ausente: pressão horária da estação.";
+// For a file that has a single pressure, but an infinite or NaN one.
+constexpr const char* kWPressureNote = "W ausente: pressão do arquivo sem valor válido.";
 
 constexpr const char* kMonth = "Mês";
 constexpr const char* kHoursColumn = "Horas";
@@ -101,9 +103,34 @@
 
 std::string Cell(const std::optional<double>& value, int decimals) { return ReportCell(value, decimals); }
 
-// Passes the comma explicitly. The CSV row calls PressureNumber without a separator and adds no
-// unit, so this form is for the tables and the text only.
-std::string PressureCell(double kPa) { return PressureNumber(kPa, ',') + " kPa"; }
+// True when the file has a single pressure but it is infinite or NaN. An absent pressure does not
+// count: it means that each hour has its own station pressure, which is a valid input.
+bool PressureUnusable(const ClimateSummary& s)
+{
+    return s.pressureKPa && !std::isfinite(*s.pressureKPa);
+}
+
+// The pressure as the tables and the text show it. An unusable one is a bare dash, without the
+// unit, and is kept apart from the hourly station pressure. Passes the comma explicitly; the CSV
+// row calls PressureNumber without a separator and adds no unit, so this form is not for it.
+std::string PressureCell(const ClimateSummary& s)
+{
+    if (!s.pressureKPa)
+        return text::kPressureHourly;
+    if (PressureUnusable(s))
+        return kAbsentCell;
+    return PressureNumber(*s.pressureKPa, ',') + " kPa";
+}
+
+// The humidity ratio of a dehumidification value, for every output. It is worked out at the file's
+// pressure, and an infinite pressure can still give a finite ratio, so the value is withheld
+// whenever the pressure is unusable.
+std::optional<double> DesignHumidityRatio(const ClimateSummary& s, const DehumidificationValue& v)
+{
+    if (PressureUnusable(s))
+        return std::nullopt;
+    return v.humidityRatioGPerKg;
+}
 
 nlohmann::json JsonNumber(const std::optional<double>& value, int decimals) { return ReportJsonNumber(value, decimals); }
 
@@ -266,14 +293,17 @@
 
     ReportTable dehumidification{
         text::kDehumidification, {text::kFrequency, text::kDp, text::kW, text::kMcdb}, {}, {}};
-    // Without a single pressure for the file, the note tells the reader why W is absent. The W
-    // column itself stays, so the table keeps its four columns in either case.
+    // Without a single pressure for the file, or with one that is not finite, the note tells the
+    // reader why W is absent. The W column itself stays, so the table keeps its four columns in
+    // every case.
     if (!s.pressureKPa)
         dehumidification.note = text::kWHourlyNote;
+    else if (PressureUnusable(s))
+        dehumidification.note = text::kWPressureNote;
     for (std::size_t i = 0; i < 3; ++i) {
         const DehumidificationValue& v = d.dehumidification[i];
         dehumidification.rows.push_back({kExceededLabels[i], Cell(v.dewPointC, kTemperatureDecimals),
-                                         Cell(v.humidityRatioGPerKg, kHumidityRatioDecimals),
+                                         Cell(DesignHumidityRatio(s, v), kHumidityRatioDecimals),
                                          Cell(v.mcdbC, kTemperatureDecimals)});
     }
     tables.push_back(dehumidification);
@@ -322,8 +352,7 @@
     // an empty cell.
     if (!s.station.empty())
         t.rows.push_back({text::kStationColumn, s.station});
-    t.rows.push_back({text::kPressureColumn,
-                      s.pressureKPa ? PressureCell(*s.pressureKPa) : text::kPressureHourly});
+    t.rows.push_back({text::kPressureColumn, PressureCell(s)});
     t.rows.push_back({text::kHoursColumn, std::to_string(s.hours)});
     // Adds the unit only to a real number. An absent or non-finite value keeps the bare cell text,
     // so a dash is not followed by °C. The labels of this table carry no unit, unlike the column
@@ -376,7 +405,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const DehumidificationValue& v = d.dehumidification[i];
         dehumidification[kExceededKeys[i]] = {{"dp", JsonNumber(v.dewPointC, kTemperatureDecimals)},
-                                              {"w", JsonNumber(v.humidityRatioGPerKg, kHumidityRatioDecimals)},
+                                              {"w", JsonNumber(DesignHumidityRatio(s, v), kHumidityRatioDecimals)},
                                               {"mcdb", JsonNumber(v.mcdbC, kTemperatureDecimals)}};
     }
     design["dehumidification_dp"] = dehumidification;
@@ -521,7 +550,8 @@
     // Three fields per frequency, matching the dp, w and mcdb names.
     for (const DehumidificationValue& v : d.dehumidification) {
         f.push_back(CsvNumber(v.dewPointC, kTemperatureDecimals));
-        f.push_back(CsvNumber(v.humidityRatioGPerKg, kHumidityRatioDecimals));
+        // Empty rather than left out when the pressure is unusable, so the columns stay in place.
+        f.push_back(CsvNumber(DesignHumidityRatio(s, v), kHumidityRatioDecimals));
         f.push_back(CsvNumber(v.mcdbC, kTemperatureDecimals));
     }
     for (const DesignValue& v : d.enthalpy) {
@@ -572,8 +602,7 @@
 
 ReportTable SummaryHeaderTable(const ClimateSummary& s)
 {
-    const std::string pressure =
-        s.pressureKPa ? PressureCell(*s.pressureKPa) : text::kPressureHourly;
+    const std::string pressure = PressureCell(s);
     // The inner double braces make a list holding one row, whose cells follow the order of the
     // four columns.
     return {text::kTitle,
@@ -595,9 +624,7 @@
     std::string out = std::string(text::kTitle) + "\n\n";
     out += text::kFile + s.file + "\n";
     out += text::kStation + s.station + "\n";
-    out += text::kPressure;
-    out += s.pressureKPa ? PressureCell(*s.pressureKPa) : text::kPressureHourly;
-    out += "\n";
+    out += text::kPressure + PressureCell(s) + "\n";
     out += text::kHours + std::to_string(s.hours) + "\n";
     for (const ReportTable& t : SummaryTables(s))
         out += "\n" + ReportTableText(t);
